The Tab search and the arrow-key search in the dialog keyboard navigation each carry their own copy of the same steps: finding the current control in the list, moving through the list with wrap-around and reading a style bit. Enter and Escape also each build the same WM_COMMAND message. A correction to one copy can easily miss the other. Please make these shared steps exist once, so the searches show only what distinguishes them. Focus must move exactly as it does today, and dialogs must receive the same commands with the same ids and button handles.

The two searches, next_tab and next_in_group, answer different questions but are built from the same parts. Each takes the dialog's direct children, looks for the position of from, then walks away from it with modular arithmetic until a suitable control turns up. The differences matter: Tab covers the whole list and needs WS_TABSTOP, while an arrow key stays inside a group. At present those differences are buried under loops and index formulas that are nearly, but not quite, the same.

The lookup is the first repetition. Both functions scan the list and compare each entry with from, and they differ only in the value left behind when there is no match: next_tab keeps 0, and next_in_group keeps n and then returns null. I want one index_of that returns the list's size for a missing control. next_in_group can use that result directly, because its test against n already means "not a direct child". next_tab turns it into 0 on a separate line, which makes its fallback explicit.

The new lookup stops at the first match, whereas the present loops run to the end and keep the last one. That makes no difference for a list of sibling windows, where a child occurs once. A null from is also safe: the child list should hold only real handles, so index_of returns the size and next_tab starts from 0 as before. The empty list is already rejected before next_tab does any modular arithmetic, so the size is never zero there.

The wrap-around step is the second repetition. Going forward it is the start plus the step, and going backwards it is the start plus the size minus the step, both modulo the size. next_in_group uses the same formula on an offset inside the group and then adds first. A small wrapped function can hold the formula, with the group search passing at - first and adding first to the result. The subtraction stays safe for unsigned values because the step never exceeds the size in either loop.

Two examples show that the results agree. With four controls and a start of 1, Tab backwards now visits 0, 3, 2, 1, since (1 + 4 - 1) % 4 is 0 and (1 + 4 - 2) % 4 is 3; wrapped computes the same expression and gives the same order. With a group A, B, C followed by D, which opens the next group, moving forward from C has first 0, at 2 and size 3. The present formula gives (2 + 1) % 3, which is 0, so A is tried first, and wrapped(2, 1, 3, false) is also 0.

I considered merging the two searches into a single function that takes a range and a predicate, and I decided against it. The Tab loop runs up to and including n steps, so a lone tab stop returns itself, while the group loop stops below size and never returns from. Tab also has a special start when nothing has the focus and the direction is forward: it tries index 0 first. A merged function would need parameters for both of these rules, and would be harder to read than two short loops sharing their arithmetic.

Style tests are the third repetition. The expression that reads GWL_STYLE and masks one bit appears in the focus walk, the tab stop test and both group boundary loops. A has_style helper gives each of them a readable condition. I also use it in is_candidate, which means two reads of the style instead of one. The cost is small, and for a window whose style is not changing between the two reads the answer is identical. An invalid handle yields a style of 0 and so still fails the WS_VISIBLE test.

The last repetition is in the key handling. Enter and Escape both send WM_COMMAND to the dialog with a control id in the low word, 0 in the high word and the button handle as the LPARAM. A send_command helper can build that message, including the narrowing of the id to WORD that Enter does now. For IDCANCEL the narrowing changes nothing, because the id already travels as a WORD through MAKEWPARAM.

I keep the button lookup outside that helper on purpose. Enter needs the button beforehand, because a disabled one swallows the key, while Escape sends its command without such a test. If the helper looked up the button and checked it, Escape on a disabled cancel button would stop sending anything. Passing the handle in keeps both rules where they are, and a missing button still arrives as a null handle.

All four helpers belong in the anonymous namespace, so no declaration elsewhere has to follow. The behaviour worth pinning in tests is the part where the searches differ: a lone tab stop returning itself, backwards Tab wrapping from the first control, forward Tab with no focus trying the first control, and arrows wrapping inside a group that does not begin at index 0. For the commands, a test should check Enter with a disabled default button, which sends nothing, and Escape with a disabled cancel button, which still sends IDCANCEL.

@@ -6,11 +6,15 @@
 namespace platform::winsys {
 namespace {
 
+// True when the window has any of the given style bits.
+bool has_style(HWND h, DWORD bits) {
+  return (GetWindowLongPtrA(h, GWL_STYLE) & bits) != 0;
+}
+
 // A control qualifies by its own style bits only: visible and not disabled. Ancestors are not
 // checked.
 bool is_candidate(HWND h) {
-  LONG_PTR style = GetWindowLongPtrA(h, GWL_STYLE);
-  return (style & WS_VISIBLE) && !(style & WS_DISABLED);
+  return has_style(h, WS_VISIBLE) && !has_style(h, WS_DISABLED);
 }
 
 std::vector<HWND> controls_of(HWND dialog) {
@@ -27,28 +31,40 @@
   // Walks up from the focused window until its parent is the dialog. Reaching a window without
   // WS_CHILD means the focus is outside the dialog, so the answer is null.
   while (f && GetAncestor(f, GA_PARENT) != dialog) {
-    if (!(GetWindowLongPtrA(f, GWL_STYLE) & WS_CHILD)) return nullptr;
+    if (!has_style(f, WS_CHILD)) return nullptr;
     f = GetAncestor(f, GA_PARENT);
   }
   return f;
+}
+
+// The position of `h` in `list`, or the list's size when it is not there.
+std::size_t index_of(const std::vector<HWND>& list, HWND h) {
+  std::size_t i = 0;
+  while (i < list.size() && list[i] != h) ++i;
+  return i;
+}
+
+// The index `step` places after `at`, or before it when going backwards, wrapping within `size`.
+// `step` must not exceed `size`.
+std::size_t wrapped(std::size_t at, std::size_t step, std::size_t size, bool backwards) {
+  return (backwards ? at + size - step : at + step) % size;
 }
 
 HWND next_tab(HWND dialog, HWND from, bool backwards) {
   auto list = controls_of(dialog);
   if (list.empty()) return nullptr;
   std::size_t n = list.size();
-  std::size_t start = 0;
-  // When `from` is null or not a direct child, start stays 0.
-  for (std::size_t i = 0; i < n; ++i)
-    if (list[i] == from) start = i;
+  std::size_t start = index_of(list, from);
+  // When `from` is null or not a direct child, start is 0.
+  if (start == n) start = 0;
   for (std::size_t step = 1; step <= n; ++step) {
     // Visits every index once and ends on start itself, so a lone tab stop returns itself. For n =
     // 4 and start = 1, backwards gives 0, 3, 2, 1.
-    std::size_t i = backwards ? (start + n - step) % n : (start + step) % n;
+    std::size_t i = wrapped(start, step, n, backwards);
     // Going forward from no control begins at index 0 rather than 1.
     if (!from && !backwards) i = (step - 1) % n;
     HWND h = list[i];
-    if (is_candidate(h) && (GetWindowLongPtrA(h, GWL_STYLE) & WS_TABSTOP)) return h;
+    if (is_candidate(h) && has_style(h, WS_TABSTOP)) return h;
   }
   return nullptr;
 }
@@ -56,26 +72,29 @@
 HWND next_in_group(HWND dialog, HWND from, bool backwards) {
   auto list = controls_of(dialog);
   std::size_t n = list.size();
-  std::size_t at = n;
-  for (std::size_t i = 0; i < n; ++i)
-    if (list[i] == from) at = i;
+  std::size_t at = index_of(list, from);
   // A `from` that is not a direct child gives no move.
   if (at == n) return nullptr;
   // A group runs from a WS_GROUP control up to the next one.
   std::size_t first = at;
-  while (first > 0 && !(GetWindowLongPtrA(list[first], GWL_STYLE) & WS_GROUP)) --first;
+  while (first > 0 && !has_style(list[first], WS_GROUP)) --first;
   std::size_t last = at;
-  while (last + 1 < n && !(GetWindowLongPtrA(list[last + 1], GWL_STYLE) & WS_GROUP)) ++last;
+  while (last + 1 < n && !has_style(list[last + 1], WS_GROUP)) ++last;
   // Example: with A(WS_GROUP), B, C, D(WS_GROUP) and `from` = C, first = 0, last = 2 and size = 3,
   // so moving forward from C wraps to A. The steps stop below size, so `from` itself is never
   // returned.
   std::size_t size = last - first + 1;
   for (std::size_t step = 1; step < size; ++step) {
-    std::size_t off = at - first;
-    std::size_t i = first + (backwards ? (off + size - step) % size : (off + step) % size);
+    std::size_t i = first + wrapped(at - first, step, size, backwards);
     if (is_candidate(list[i])) return list[i];
   }
   return nullptr;
+}
+
+// Sends the dialog the WM_COMMAND of a pressed button; `button` may be null.
+void send_command(HWND dialog, int id, HWND button) {
+  SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), 0),
+               reinterpret_cast<LPARAM>(button));
 }
 
 }  // namespace
@@ -132,13 +151,11 @@
         // A disabled target button swallows Enter. A missing button still gets WM_COMMAND sent,
         // with a null handle.
         if (button && !IsWindowEnabled(button)) return TRUE;
-        SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), 0),
-                     reinterpret_cast<LPARAM>(button));
+        send_command(dialog, id, button);
         return TRUE;
       }
       case VK_ESCAPE:
-        SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, 0),
-                     reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDCANCEL)));
+        send_command(dialog, IDCANCEL, GetDlgItem(dialog, IDCANCEL));
         return TRUE;
       default:
         break;
